The session invariants accept a main window of any height, and when the panel check fails, its report leaves out the panel mode that the form itself holds. Check the designed height in both panel modes, and report enough to tell which part is wrong.

The last check in `checkInvariants` joins three comparisons: the form's panel mode, its width and the hidden state of `Line2`. The height is not compared at all, although switching panels resizes the window and a wrong resize could disturb either dimension. The report is also thin for a joined condition. It gives the actual width, the state of `Line2` and the mode the buttons should have set, but neither the width that was wanted nor `form.panelMode()`. If only the mode is wrong, the message describes a window that looks correct.

I add the height to the same condition, because it is part of the same rule about the window's shape. The expected value comes from `form1layout::kClientHeight` through `twips::toPixels`, which is how the width is already derived. The layout has one client height for both modes, so the expected height does not depend on `expanded`. I considered a separate check with its own message for each part, but one message with actual and expected values side by side tells the reader the same and keeps the rule in one place. Two modes now have to be named in the report, so a small helper, `modeName`, replaces the inline choice between the two words.

Suppose the collapsed window should be 314 by 400 px, the form is 314 by 380 px, and its mode and `Line2` are right. The present condition is false, so the function returns an empty string and the session goes on. With the height compared, it returns "the window is 314 x 380 px and collapsed with Line2 hidden, not 314 x 400 px, after the panel buttons made it collapsed". If instead the size and `Line2` are right but the form says expanded, the present text is "the window is 314 px wide with Line2 hidden, after the panel buttons made it collapsed", which does not show the fault. The new text says "and expanded" next to the actual size.

The three existing comparisons stay as strict as they are. The session player keeps the returned text as the description of what is broken, so a longer text should suit it, though anything that matches the old wording would still have to be checked. The height comparison is exact, as the width comparison is. It should hold because the window is given a fixed client size, which probably uses the same rounding from twips. A run that presses both panel buttons covers the height in each mode.

@@ -70,6 +70,12 @@
     const QByteArray separator = QLocale::system().decimalPoint().toUtf8();
     return QString::fromStdString(urn::ResultText(
         value, std::string_view(separator.constData(), std::size_t(separator.size()))));
+}
+
+// The word for a panel mode in the reports.
+QStringView modeName(Form1::PanelMode mode)
+{
+    return mode == Form1::PanelMode::Expanded ? u"expanded" : u"collapsed";
 }
 
 } // namespace
@@ -199,19 +205,24 @@
     }
 
     // The panel mode is the one the last panel button set, and the width and
-    // Line2 follow it.
+    // Line2 follow it. The height is the designed one in both modes.
     const bool expanded = expected.panelMode() == Form1::PanelMode::Expanded;
     const int width = twips::toPixels(
         expanded ? form1layout::kExpandedClientWidth : form1layout::kCollapsedClientWidth);
+    const int height = twips::toPixels(form1layout::kClientHeight);
     // isHidden() tells whether Line2 itself was hidden; isVisible() would also be false whenever
     // the whole form is hidden behind the help window. Line2 must be hidden when collapsed and not
     // hidden when expanded, so equality with expanded is the failure.
-    if (form.panelMode() != expected.panelMode() || form.width() != width
+    if (form.panelMode() != expected.panelMode() || form.width() != width || form.height() != height
         || urntest::control<QWidget>(form, "Line2")->isHidden() == expanded)
-        return QStringLiteral(
-            "the window is %1 px wide with Line2 %2, after the panel buttons made it %3")
+        return QStringLiteral("the window is %1 x %2 px and %3 with Line2 %4, not %5 x %6 px, "
+                              "after the panel buttons made it %7")
             .arg(form.width())
+            .arg(form.height())
+            .arg(modeName(form.panelMode()))
             .arg(urntest::control<QWidget>(form, "Line2")->isHidden() ? u"hidden" : u"shown")
-            .arg(expanded ? u"expanded" : u"collapsed");
+            .arg(width)
+            .arg(height)
+            .arg(modeName(expected.panelMode()));
     return {};
 }
